A program can send the mixer's requests on the descriptor it plays through, but the device has no entry for them, so a player that reads or sets its volume there is turned away. Please have the device answer for a master and a PCM volume, both stereo and fixed at full, because the recording must stay the bytes as written. Setting either volume should succeed and report the full volume back. Queries for the available controls, the stereo controls, the recording sources and the mixer's capabilities should get truthful answers. Choosing a recording source should fail with EINVAL.

The request table has rows for the `SNDCTL_DSP_*` requests, and none of the rows around its end concern volume. OSS lets a program use mixer requests such as `SOUND_MIXER_READ_PCM` and `SOUND_MIXER_WRITE_PCM` on the dsp descriptor as well as on a separate mixer device, and simple players rely on that. In `intercept.cpp`, any ioctl on a descriptor the device owns goes straight to `DeviceIoctl`, so no other driver gets a chance to answer it. A number without a row probably ends as EINVAL there, and a player may take that for a broken sound device.

The main decision is what a volume means here. The device exists to record what a program plays, so scaling samples would make the recording differ from the bytes written. It would also need a stored level, and the model has no field for one: `Model` is declared in `model.h` and shared between the processes of a run. A static variable in this file would not be shared with programs started through exec. A volume fixed at full needs no state and is true of what the device does.

That leaves the answer to a write. Accepting it silently, as `kAccept` does, would leave the program's own number in its variable and suggest that the level was taken. Refusing it would keep the present problem. OSS passes the volume as an int that is read and then written back, so `kInOut` fits: the write succeeds and the program gets the level in force. A volume therefore needs only one effect, `kMixerVolume`, whether its row is a read with `kOut` or a write with `kInOut`.

An OSS volume packs two percentages, left in the low byte and right in the next. Full volume is thus 100 in both, which is 0x6464 or 25700. Take a program that sends `SOUND_MIXER_WRITE_PCM` with 0x3232, which is 50 percent on each side. With the present table there is no row for that number, so the call probably returns -1 with EINVAL and leaves the int alone. With the new row, `Mixer` returns `kFullVolume`, and the program should find 0x6464 in its variable after a successful call.

Programs that look before they set a level usually ask for the device mask first, so the masks have to agree with the rows. `SOUND_MIXER_READ_DEVMASK` and `SOUND_MIXER_READ_STEREODEVS` both answer `SOUND_MASK_VOLUME | SOUND_MASK_PCM`. With `SOUND_MIXER_VOLUME` as control 0 and `SOUND_MIXER_PCM` as control 4, that mask is 17. A control outside it, such as the line input, gets no row, which is consistent with a mask that does not list it.

Recording is not emulated, so the recording mask and the current recording source are both 0, and so are the capabilities. These are successful answers, because a mixer without recording sources is a valid mixer. Choosing a source is different: it asks for something the device cannot do, so `SOUND_MIXER_WRITE_RECSRC` uses `kRefuse`, which sets EINVAL in `Run`. I give it `kNone`, as the `SNDCTL_DSP_SETDUPLEX` row has, since its argument does not matter to a refusal.

The three new effects share a small function, `Mixer`, which returns the answer as an int, and `Run` stores it in `out->answer` like the other int answers. Nothing in it touches the queue, the format or the started flag, so a volume request cannot change what is recorded. The trace probably needs no work, because the rows use the existing argument kinds; I still have to check that a volume write logs both the value asked for and the value answered.

A test should send a write of 0 to both volumes and expect success with 0x6464 written back, then read both and expect the same. It should expect 17 from the two control masks and 0 from the recording mask, the recording source and the capabilities. It should expect EINVAL from `SOUND_MIXER_WRITE_RECSRC`. Finally, it should play some bytes after setting the volume to 0 and compare the recording with them, because unchanged samples are the reason for fixing the volume at all.

@@ -32,6 +32,11 @@
 constexpr size_t kMaxFragments = 0x7fff;
 // Playback that can be triggered; no mmap, no recording, no duplex.
 constexpr int kCapabilities = DSP_CAP_TRIGGER | DSP_CAP_REALTIME;
+// The mixer's controls, all stereo, and the volume they are fixed at: a
+// percentage for each side, left in the low byte and right in the next.
+constexpr int kMixerMask = SOUND_MASK_VOLUME | SOUND_MASK_PCM;
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kFullVolume = kFullPercent << 8 | kFullPercent;
 
 // How a request's argument is passed.
 enum Arg {
@@ -53,6 +58,9 @@
   kGetFormats, kGetCaps, kGetVersion, kGetBlockSize, kGetTrigger, kSetTrigger,  // answers
   kReadRate, kReadChannels, kReadBits,
   kGetOSpace, kGetODelay, kGetOPointer,
+  kMixerVolume,    // the fixed volume, whether read or set
+  kMixerControls,  // the mixer's controls, as a mask
+  kMixerNone,      // what the mixer lacks: 0
   kAccept,     // taken and ignored
   kRefuse,     // out of scope (recording, mmap, duplex): EINVAL
 };
@@ -94,6 +102,17 @@
     {SNDCTL_DSP_MAPOUTBUF, "SNDCTL_DSP_MAPOUTBUF", kNone, kRefuse},
     {SNDCTL_DSP_SETDUPLEX, "SNDCTL_DSP_SETDUPLEX", kNone, kRefuse},
     {SNDCTL_DSP_SETSYNCRO, "SNDCTL_DSP_SETSYNCRO", kNone, kRefuse},
+    // The mixer's requests, which OSS takes on this descriptor too.
+    {SOUND_MIXER_READ_VOLUME, "SOUND_MIXER_READ_VOLUME", kOut, kMixerVolume},
+    {SOUND_MIXER_READ_PCM, "SOUND_MIXER_READ_PCM", kOut, kMixerVolume},
+    {SOUND_MIXER_WRITE_VOLUME, "SOUND_MIXER_WRITE_VOLUME", kInOut, kMixerVolume},
+    {SOUND_MIXER_WRITE_PCM, "SOUND_MIXER_WRITE_PCM", kInOut, kMixerVolume},
+    {SOUND_MIXER_READ_DEVMASK, "SOUND_MIXER_READ_DEVMASK", kOut, kMixerControls},
+    {SOUND_MIXER_READ_STEREODEVS, "SOUND_MIXER_READ_STEREODEVS", kOut, kMixerControls},
+    {SOUND_MIXER_READ_RECMASK, "SOUND_MIXER_READ_RECMASK", kOut, kMixerNone},
+    {SOUND_MIXER_READ_RECSRC, "SOUND_MIXER_READ_RECSRC", kOut, kMixerNone},
+    {SOUND_MIXER_READ_CAPS, "SOUND_MIXER_READ_CAPS", kOut, kMixerNone},
+    {SOUND_MIXER_WRITE_RECSRC, "SOUND_MIXER_WRITE_RECSRC", kNone, kRefuse},
 };
 
 // What one request did, for its trace line.
@@ -184,6 +203,17 @@
   info.ptr = static_cast<int>(g_pModel->played % g_pModel->limit);
   g_pModel->playedAtPointer = g_pModel->played;
   return info;
+}
+
+// What the mixer answers. The recording holds the bytes as they were
+// written, so no volume is ever applied: setting one answers the full
+// volume in force. It has no recording source and no special capability.
+static int32_t Mixer(Effect effect) {
+  switch (effect) {
+    case kMixerVolume: return kFullVolume;
+    case kMixerControls: return kMixerMask;
+    default: return 0;
+  }
 }
 
 // Runs a known request's effect; the answer goes to out->answer, or to
@@ -218,6 +248,9 @@
     case kGetOSpace: out->space = Space(); break;
     case kGetODelay: out->answer = static_cast<int32_t>(g_pModel->queued); break;
     case kGetOPointer: out->pointer = Pointer(); break;
+    case kMixerVolume: case kMixerControls: case kMixerNone:
+      out->answer = Mixer(r.effect);
+      break;
     case kAccept: break;
     case kRefuse: out->err = EINVAL; break;
   }
